The benchmark's room scene spells out the Right, Left and Back buttons as three near-identical JSON objects, so a change to the size or components must be made three times. Describe what the buttons share in one place, without changing the generated scene text.

The scene text in RoomScene holds three button objects directly after the Views object. Each one has a rect of size [100, 100] and the components Image and Button, and the three differ in just their name and id. If someone changes the size in the Right object and forgets Left, the benchmark still gets a valid scene, but its buttons no longer match and nothing points that out. The long, similar lines also hide the part that matters, which is the ids that the Buttons object refers to, such as "#right".

I move the shared shape into a small function, ButtonObject, which takes the name and the id and returns the finished JSON object. It builds its string with Append, the same helper that RoomScene already uses, so no chained + comes in. A loop over name and id pairs would also remove the repetition, but it needs its own separator handling for three fixed entries. Three calls inside the existing Append keep the order of the canvas children readable where it is.

The generated text should stay identical, because the scene is what the benchmark measures. The separators therefore stay in RoomScene: a comma, a line break and the indentation between buttons, and the closing brackets after Back. For "Right" and "right", the present line gives { "name": "Right", "id": "right", "rect": { "size": [100, 100] }, and so on up to the end of the components list, followed by a comma. ButtonObject("Right", "right") returns the same characters without the comma, and the next raw string piece supplies it. For "Back" and "back", the call is followed by the brackets that close the children list and the canvas, as in the present line.

The strings that the calls return are temporaries, but they live until the whole Append call ends, so passing them by reference is safe. Nothing else has to change, since the ids "right", "left" and "back" keep their spelling. A check worth making is to compare the string from RoomScene before and after, which must match byte for byte. The benchmark itself probably also fails if the scene no longer loads.

@@ -37,6 +37,15 @@
   (out.append(pieces), ...);
 }
 
+// One button of the canvas as a scene file object. The arrows and the back button differ only in name and id;
+// the button manager refers to them by id.
+std::string ButtonObject(const char* name, const char* id) {
+  std::string button;
+  Append(button, R"({ "name": ")", name, R"(", "id": ")", id,
+         R"(", "rect": { "size": [100, 100] }, "components": [ { "type": "Image" }, { "type": "Button" } ] })");
+  return button;
+}
+
 std::string RoomScene() {
   std::string walls, images;
   for (int w = 0; w < WALLS; ++w) {
@@ -57,9 +66,9 @@
     { "name": "Tracker", "components": [ { "type": "SlideImagePlayer" } ] },
     { "name": "Canvas", "rect": {}, "components": [ { "type": "Canvas", "referenceResolution": [1080, 1920] } ],
       "children": [ { "name": "Views", "rect": { "size": [1080, 1920] }, "children": [)", walls, R"(] },
-        { "name": "Right", "id": "right", "rect": { "size": [100, 100] }, "components": [ { "type": "Image" }, { "type": "Button" } ] },
-        { "name": "Left", "id": "left", "rect": { "size": [100, 100] }, "components": [ { "type": "Image" }, { "type": "Button" } ] },
-        { "name": "Back", "id": "back", "rect": { "size": [100, 100] }, "components": [ { "type": "Image" }, { "type": "Button" } ] } ] },
+        )", ButtonObject("Right", "right"), R"(,
+        )", ButtonObject("Left", "left"), R"(,
+        )", ButtonObject("Back", "back"), R"( ] },
     { "name": "Strip", "id": "strip", "components": [ { "type": "SlideImageFirstPositionEasing", "_images": [)", images,
          R"(], "_moveAmount": 1080, "_moveTime": 0.5 } ] },
     { "name": "Buttons", "components": [ { "type": "CameraControlButtonManager_SlideImage", "_rightRotate": "#right",
